The FFT check that works without JUCE as a reference puts its impulse at index zero, where the spectrum is flat. That result looks the same if bins come out in the wrong order or the exponent has the wrong sign. Please also cover impulses away from zero, forward and inverse, against values known from the transform's definition, so such mistakes show up independently of the reference engine.

The file comment describes two kinds of check: a bit-for-bit comparison with JUCE, and a test that needs no reference because it uses the known spectrum of an impulse and a round trip. The second is meant to stand on its own, but it is weaker than it looks. An impulse at zero multiplies each exponential by its value at index 0, which is 1, so each bin is 1 + 0i whatever the sign of the exponent and whatever the order of the bins. The round trip does not close the gap, because a forward and an inverse transform with their signs exchanged still undo each other.

The comparison with JUCE very probably catches such a mistake today, but it only says that the two implementations agree. A check against the definition says which convention that is, and it gives a failure that can be read without knowing the engine. Moving the impulse is the smallest input that does this. With a unit impulse at p, forward bin i is the exponential of minus 2 pi p i / n, so each output has an exact expected cosine and sine. A sampled complex tone would also work, but its expected output is a single large bin among near zeros, with a tolerance that has to grow with n. Here each output has magnitude 1.

Take n = 256 and bin 64. With the impulse at 0, that bin is 1 + 0i under either sign. With the impulse at 1, the angle is a quarter turn, so the forward result must be 0 - 1i and the inverse result 0 + 1i. A flipped sign misses the imaginary part by 2. The order shows as well: with the impulse at 5, neighbouring forward bins differ by about 0.12 radians, far more than the tolerance, so two exchanged neighbours fail.

The inverse includes the division by the size, so I give it an impulse of height n. Its outputs then also have magnitude 1, both directions share one tolerance, and a missing or doubled division fails at once. I use orders 8 and 9, because the class combines radix-4 and radix-2 passes and an odd order cannot be made of radix-4 passes alone. The positions are 1, 5 and n / 2 + 3, so both halves of the input are used.

The outputs are float while the expected angles are computed in double, so exact equality would be wrong here. A tolerance of 1e-5 leaves room for the rounding of a few twiddle products and is still tiny beside the errors I want to catch. The failure message should carry the size, direction, position and output index, since the test loops over the first three. The existing checks stay as they are, but the file comment has to change, because it speaks of one test without a reference and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Holds an FFT on separate real and imaginary arrays against JUCE's FFT on interleaved complex
  * values. Both get the same numbers, and their outputs are compared bit for bit at each size and
- * in both directions. A second test needs no reference: it uses the known spectrum of an impulse
- * and a forward and inverse round trip. Each SplitFft is prepared with its order before it
- * performs.
+ * in both directions. Two more tests need no reference. One takes impulses away from zero, whose
+ * transforms are known rotations, and so holds the bin order, the sign of the exponent and the
+ * scaling. The other uses the flat spectrum of an impulse at zero and a forward and inverse round
+ * trip. Each SplitFft is prepared with its order before it performs.
  */
 #include "dsp/SplitFft.h"
 
@@ -70,6 +71,37 @@
     }
 }
 
+// An impulse away from zero becomes a rotation over the outputs: clockwise forward, anticlockwise inverse.
+// Unlike a flat spectrum, it shows outputs in the wrong order and an exponent of the wrong sign.
+TEST (SplitFft, AnImpulseAwayFromZeroRotatesWithTheDirection)
+{
+    // An even and an odd order: 256 and 512 points.
+    for (const int order : { 8, 9 })
+    {
+        const auto n = 1 << order;
+        SplitFft fft;
+        fft.prepare (order);
+
+        for (const bool inverse : { false, true })
+            for (const int position : { 1, 5, n / 2 + 3 })
+            {
+                std::vector<float> re ((size_t) n, 0.0f), im ((size_t) n, 0.0f), outRe ((size_t) n), outIm ((size_t) n);
+                // The inverse divides by n, so an impulse of n gives outputs of magnitude 1 there too.
+                re[(size_t) position] = inverse ? (float) n : 1.0f;
+                fft.perform (re.data(), im.data(), outRe.data(), outIm.data(), inverse);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto angle = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi * position * i / n;
+                    EXPECT_NEAR (outRe[(size_t) i], (float) std::cos (angle), 1e-5f)
+                        << n << (inverse ? " inverse" : " forward") << " impulse at " << position << " re at " << i;
+                    EXPECT_NEAR (outIm[(size_t) i], (float) std::sin (angle), 1e-5f)
+                        << n << (inverse ? " inverse" : " forward") << " impulse at " << position << " im at " << i;
+                }
+            }
+    }
+}
+
 // A unit impulse at zero has a flat spectrum, and the inverse brings a spectrum back to its signal.
 TEST (SplitFft, AnImpulseIsFlatAndTheInverseUndoesTheForward)
 {
